The layout tests work out overlap and position by hand in several places. The box of a line control has to be corrected after the shared box helper has already returned it. The view-button test picks a button's top by comparing its left, and repeats the same overlap loop for pictures and entry boxes. When one of these overlap checks fails, the output does not say which entry box is covered. Please simplify this so the geometry rules are each stated once and an overlap failure names the covered controls. Every position and overlap checked today must still be checked.

The weak spot starts with rectOf. It builds a box from Left, Top, Width and Height for any Control, and its own comment admits that this is the wrong box for a line, so callers have to replace it. A helper that takes a Control but is only right for some kinds leaves the special case to whoever calls it next.

The containers test is where that special case is handled today. It takes rectOf(*c), then checks for ControlKind::Line, casts to forms::Line and overwrites r with a box built from the smaller and larger end points on each axis. The first value of r is thrown away for every line, and r has to be mutable only for this reason.

The view-button test has a different awkwardness. Its inner loop runs over two lefts, p.left for LowPassView and either 15 or 1800 for HighPassView, and then recovers which button it is dealing with by asking whether left equals p.left. That comparison chooses between p.top and 4470. It gives the right answer for the present table because no LowPassView left is 15 or 1800, but if a future place shared a left with HighPassView, the second position would silently be checked at the wrong top.

The same test also states one rule three times: the button must not intersect the real-pole picture, must not intersect the stage pictures in use, and must not intersect any entry box. The total view repeats the entry loop once more. Because entries holds bare QRect values, a failure there can print at most the pole count, and in the total view it prints no message of its own. Someone reading the output then has to work out which of sixteen boxes was hit.

I start by making rectOf right for every kind it receives. For anything but a line it returns exactly the box it returns now. For a line it returns the box that the containers test builds today, using the same std::min and std::max on X1, X2, Y1 and Y2 and the same two-corner QRect constructor. The containers test can then take one const QRect and go straight on to choosing the bounds.

The two-corner constructor matters, because QRect treats both corners as inside the rectangle. A horizontal line therefore still has a box one unit high, and a line that ends on a container's edge still reaches that edge coordinate. Rebuilding the box from a width and height would risk shifting it by one, so I keep the same construction.

As an example, take a line from X1 500, Y1 300 to X2 100, Y2 300. In the containers test today, r ends up with top-left corner (100, 300) and bottom-right corner (500, 300), after the first box has been discarded. With the new rectOf the same corners come back directly, so bounds.contains(r) receives the same argument and gives the same answer.

For overlaps I add a small helper, clearOf, which takes a box and a list of controls and returns a testing::AssertionResult. It goes through the whole list and collects the displayName of every control whose box intersects the given one, so one failure lists all the covered controls together with the corner of the box. A plain bool from std::none_of would be shorter, but it would stop at the first hit and lose the very name that makes a failure useful.

A void helper with the EXPECT inside was the other option. It would report the helper's line rather than the test's, unless each caller added a trace. Returning an AssertionResult keeps EXPECT_TRUE in the test, so the reported line is the check itself, and the caller can still stream the pole count and the button name after it.

For the names to be available, entries has to hold pointers to controls instead of rectangles. The window w lives for the whole test and nothing in these loops moves a control, so computing the boxes at the moment of comparison gives the same values as computing them up front. The list still holds C1RealEntry plus C1Entry, C2Entry and GainTB for five stages, which makes sixteen boxes.

In the pole loop I copy entries into a list called inUse, add RealPole for an odd count and add the first p.poles / 2 elements of MFBsch. The two button positions become separate rectangles, so each has its left and top written next to each other and the comparison of lefts disappears. Both keep the size taken from LowPassView, as now. Using HighPassView's own size might look more natural, but it would change what is being checked, and that does not belong in a simplification.

Seven poles makes a good check of equivalence. Today the inner loop visits left 2685 with top 6645 and then left 15 with top 4470, and at each position it tests RealPole, stages 0 to 2 and sixteen entries, which is twenty intersections per position. The new code builds inUse with those same twenty controls and calls clearOf at the same two positions. For ten poles, RealPole is left out and stages 0 to 4 are added, so each position is tested against twenty-one controls, again as now.

The total view keeps its five blocks and tests each one against entries through the same helper. What does change is the shape of the output. Where several entries are covered by one block or button, there is now one failure that names them all instead of several near-identical ones. The pass or fail result is the same, because clearOf succeeds exactly when none of the former intersection checks would have failed.

The file already uses std::min, std::max and std::vector, and the new helper builds a std::string, so I include algorithm, string and vector directly instead of relying on other headers to bring them in. No new test case is needed, since the existing cases exercise both helpers: the containers test sends every placed line through rectOf, and the view-button test sends every button and block through clearOf. What has to stay pinned down is the set of compared pairs, and the counts for seven and ten poles show that it does.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "forms/form.h"
 #include "mainwindow/mainwindowcontrols.h"
@@ -44,8 +47,26 @@
   return 0;
 }
 
-// Lines keep their geometry in X1, Y1, X2 and Y2 instead, so callers replace this box for them.
-QRect rectOf(const Control& c) { return QRect(c.Left, c.Top, c.Width, c.Height); }
+// The box a control covers, relative to its container. Lines keep their geometry in X1, Y1, X2
+// and Y2: their box runs from the smaller to the larger end point on each axis, so a line drawn
+// in either direction gives the same box.
+QRect rectOf(const Control& c) {
+  if (c.kind != ControlKind::Line) return QRect(c.Left, c.Top, c.Width, c.Height);
+  const auto& l = static_cast<const forms::Line&>(c);
+  return QRect(QPoint(std::min(l.X1, l.X2), std::min(l.Y1, l.Y2)),
+               QPoint(std::max(l.X1, l.X2), std::max(l.Y1, l.Y2)));
+}
+
+// Succeeds when box intersects none of the controls; a failure names every control it covers.
+testing::AssertionResult clearOf(const QRect& box, const std::vector<const Control*>& controls) {
+  std::string covered;
+  for (const Control* c : controls) {
+    if (box.intersects(rectOf(*c))) covered += " " + c->displayName().toStdString();
+  }
+  if (covered.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the box at " << box.left() << "," << box.top() << " covers" << covered;
+}
 
 TEST(MainWindowLayout, PlacesEveryControlOnce) {
   Window w;
@@ -133,14 +154,7 @@
       const bool cursorInGraph = c->kind == ControlKind::Line && c->Container == &w.Graph;
       EXPECT_TRUE(c->Container->kind == ControlKind::Frame || cursorInGraph) << name;
     }
-    QRect r = rectOf(*c);
-    if (c->kind == ControlKind::Line) {
-      const auto& l = static_cast<const forms::Line&>(*c);
-      // The box runs from the smaller to the larger end point on each axis, so a line drawn in
-      // either direction is checked the same way.
-      r = QRect(QPoint(std::min(l.X1, l.X2), std::min(l.Y1, l.Y2)),
-                QPoint(std::max(l.X1, l.X2), std::max(l.Y1, l.Y2)));
-    }
+    const QRect r = rectOf(*c);
     QRect bounds = window;
     if (c->Container) {
       // The low-pass frame widens for band-pass and notch designs to show its second part.
@@ -181,36 +195,34 @@
   struct Place {
     int poles, left, top;
   };
-  // Where LowPassView goes for each pole count from 1 to 10; below, each count also checks the
-  // HighPassView place, left 15 for odd counts and 1800 for even, always at top 4470.
+  // Where LowPassView goes for each pole count from 1 to 10.
   const Place lowPassView[] = {{1, 2655, 4395}, {2, 5055, 4395}, {3, 5055, 4395},
                                {4, 7455, 4395}, {5, 7455, 4395}, {6, 2685, 6645},
                                {7, 2685, 6645}, {8, 5100, 6645}, {9, 7530, 6645},
                                {10, 7530, 6645}};
   // The entry boxes of all five stages are checked for every pole count, because entries stay on
   // screen when greyed.
-  std::vector<QRect> entries{rectOf(w.C1RealEntry)};
+  std::vector<const Control*> entries{&w.C1RealEntry};
   for (int i = 0; i < 5; ++i) {
-    entries.push_back(rectOf(w.C1Entry[i]));
-    entries.push_back(rectOf(w.C2Entry[i]));
-    entries.push_back(rectOf(w.GainTB[i]));
+    entries.push_back(&w.C1Entry[i]);
+    entries.push_back(&w.C2Entry[i]);
+    entries.push_back(&w.GainTB[i]);
   }
 
   for (const Place& p : lowPassView) {
-    for (const int left : {p.left, p.poles % 2 ? 15 : 1800}) {
-      const int top = left == p.left ? p.top : 4470;  // the HighPassView places
-      const QRect b(QPoint(left, top), button);
-      // An odd pole count shows the real-pole picture, which neither button may cover.
-      if (p.poles % 2) {
-        EXPECT_FALSE(b.intersects(rectOf(w.RealPole))) << p.poles;
-      }
-      // poles / 2 stage pictures are in use; 7 poles, for example, checks stages 0 to 2 plus the
-      // real pole.
-      for (int i = 0; i < p.poles / 2; ++i)
-        EXPECT_FALSE(b.intersects(rectOf(w.MFBsch[i])))
-            << p.poles << " poles, stage " << i;
-      for (const QRect& e : entries) EXPECT_FALSE(b.intersects(e)) << p.poles;
-    }
+    const bool odd = p.poles % 2 != 0;
+    // What neither button may cover: the entry boxes, the poles / 2 stage pictures in use and,
+    // for an odd pole count, the real-pole picture; 7 poles, for example, adds stages 0 to 2
+    // plus the real pole.
+    std::vector<const Control*> inUse = entries;
+    if (odd) inUse.push_back(&w.RealPole);
+    for (int i = 0; i < p.poles / 2; ++i) inUse.push_back(&w.MFBsch[i]);
+
+    const QRect lowPass(QPoint(p.left, p.top), button);
+    // HighPassView goes to left 15 for odd pole counts and 1800 for even, always at top 4470.
+    const QRect highPass(QPoint(odd ? 15 : 1800, 4470), button);
+    EXPECT_TRUE(clearOf(lowPass, inUse)) << p.poles << " poles, LowPassView";
+    EXPECT_TRUE(clearOf(highPass, inUse)) << p.poles << " poles, HighPassView";
   }
   // The total view: both halves as blocks, the low-pass one moved under the other for a
   // band-reject design.
@@ -219,7 +231,7 @@
   // band-reject), the high-pass block, the summing amplifier and the band-reject input.
   for (const QRect& b : {QRect(QPoint(4425, 5445), block), QRect(QPoint(3030, 6405), block),
                          rectOf(w.HighPassViewT), rectOf(w.SummingAmp), rectOf(w.BRinput)})
-    for (const QRect& e : entries) EXPECT_FALSE(b.intersects(e));
+    EXPECT_TRUE(clearOf(b, entries)) << "total view";
 }
 
 // The captions, start texts, list contents and option states the layout sets, which the logic
